The clock example can show a time but cannot draw attention to one. Give it an optional alarm: `zeichenpult_uhr [HH:MM:SS] [--wecker HH:MM:SS]`, usable both with a given starting time and with the time of day. The alarm time should be marked on the dial where the hour hand will point, and written below the digital time. For the minute that begins at the alarm time, a ring around the dial should blink once every two seconds, also across midnight. A malformed alarm time should give the usage line and status 2. Without `--wecker` the clock should look as it does today.

Today the program accepts either no argument or one starting time. In `main`, `argc == 1` takes `jetzt()`, `argc == 2` goes through `uhrzeit`, and any other count ends at the usage line with status 2. So `zeichenpult_uhr 10:08:30 --wecker 10:09:00`, which has an `argc` of 4, is refused. Inside `uhr`, the loop sets the hands and the digits from `start + brett.Zeit() / 1000` and redraws, and nothing in it reacts to a particular time.

The alarm needs three things: a way to pass it in, something static that shows when it is set for, and something that changes while it goes off. I want all three to follow from the time in seconds that the loop already computes. That way the alarm keeps no state of its own and cannot drift away from the hands.

For the command line I prefer a named option to a second bare time. With two positional times, an alarm would only be possible together with an explicit start, yet a clock running at the time of day is the likeliest one to want an alarm. I look for `--wecker` in the second-to-last argument, parse the last one with `uhrzeit`, and reduce `argc` by 2 only if that succeeds. The existing chain then sees exactly the counts it knows. After `--wecker 07:00:00` alone, `argc` drops from 3 to 1 and the time of day is used; with a starting time in front, it drops from 4 to 2.

The error cases come out of the same rule. With `--wecker 25:00:00`, `uhrzeit` answers nothing, `argc` stays at 3, and the chain falls through to the usage line and status 2. A lone `--wecker` is still treated as a starting time and refused. An option placed before the starting time is refused as well, which matches the order in the usage line. That line itself has to mention the option, so its text changes for anyone who compares it literally.

The mark on the dial has to agree with the hour hand, or the reader cannot trust it. The hand moves on by the minute: its turn is `(h % 12 * 60 + m) / 720`. I move that calculation into `stundendrehung`, written as `zeit / 60 % 720` over 720, which is the same value for non-negative times. Both the hand and the mark use it. For 10:09:00 both give 609/720, so the hand points straight at the mark when the alarm starts. The mark runs from length 85 to 100, just beyond the hand's 80, which for this time is the line from about (130, 172) to (118, 163).

A twelve-hour dial cannot tell 10:09 in the morning from 22:09, so the alarm time also appears in digits below the current time. The formatting now sits inside `stellen`, so I put it in `ziffern` and use it for both texts. The digital time starts at row `mitteY + radius + 30`, which is 400, and the new text goes to 420. Glyphs are eight rows high and drawn above their row, so the two do not touch. "Wecker 10:09:00" has 15 cells of 7 columns, 105 in total, so an offset of 52 centres it.

For the blinking I keep one `Kreis` and change its radius, rather than adding and removing a figure every second. A negative radius draws nothing, and `SetRadius` marks the figure as changed, so the `NeuZeichen` already in the loop is enough. The visible radius is 158, which spans columns 42 to 358 and rows 62 to 378. That stays on the board and clear of both texts. The ring and the mark are added to the board only when an alarm is set, so the picture without one does not change.

Whether the ring shows depends on the seconds since the alarm, taken modulo 86400 so that midnight is no special case. With a start of 10:08:30 and an alarm at 10:09:00, the first frame computes 36510 - 36540 + 86400 = 86370, so there is no ring. Thirty seconds later the value is 0 and the ring appears; at 1 it is gone, at 58 it shows for the last time, and from 60 on it stays away. For an alarm at 23:59:30, ten seconds past midnight gives 40, so it is still blinking.

Two consequences are deliberate. A clock started at 10:09:30 with an alarm at 10:09:00 blinks for the rest of that minute, because the rule asks about the time and not about the moment of crossing it. A clock left running blinks again the next day. Both seem right for an alarm clock, and they need no flag recording whether it has already gone off.

Tests can use the run without a window, where the clock begins at 0 and the loop draws once. A start and an alarm both at 10:09:00 should save a picture with the ring, and a start at 10:09:01 with the same alarm should show the mark and text but no ring. A start at 00:00:10 with an alarm at 23:59:30 pins the midnight case. I would also check status 2 for a malformed alarm time and for a missing one, and compare a picture without the option against the present one.

@@ -1,7 +1,9 @@
 // An analogue clock: a dial of a circle and twelve strokes, and three hands
 // that move every second, the time written below in digits as well. It
-// starts at the time of day, or at the one given as HH:MM:SS:
-//   zeichenpult_uhr 10:08:30
+// starts at the time of day, or at the one given as HH:MM:SS. With --wecker
+// it has an alarm, marked on the dial; a ring around the dial blinks for the
+// minute that starts at the alarm's time:
+//   zeichenpult_uhr 10:08:30 --wecker 10:09:00
 #include "zeichenpult/Zeichenpult.h"
 
 #include <charconv>
@@ -40,16 +42,32 @@
 
 std::string zweistellig(std::int64_t n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// Seconds since midnight as HH:MM:SS.
+std::string ziffern(std::int64_t zeit) {
+  return zweistellig(zeit / 3600 % 24) + ":" + zweistellig(zeit / 60 % 60) + ":" + zweistellig(zeit % 60);
+}
+
+// Where the hour hand points at that time; it moves on by the minute.
+double stundendrehung(std::int64_t zeit) { return static_cast<double>(zeit / 60 % 720) / 720; }
+
 // Seconds since midnight, the hands at that time, and the time in digits.
 void stellen(Linie& stunde, Linie& minute, Linie& sekunde, Text& digital, std::int64_t zeit) {
-  const std::int64_t s = zeit % 60, m = zeit / 60 % 60, h = zeit / 3600 % 24;
-  stellen(stunde, static_cast<double>(h % 12 * 60 + m) / 720, laengeStunde);  // on by the minute
+  const std::int64_t s = zeit % 60, m = zeit / 60 % 60;
+  stellen(stunde, stundendrehung(zeit), laengeStunde);
   stellen(minute, static_cast<double>(m) / 60, laengeMinute);
   stellen(sekunde, static_cast<double>(s) / 60, laengeSekunde);
-  digital.SetInhalt(zweistellig(h) + ":" + zweistellig(m) + ":" + zweistellig(s));
+  digital.SetInhalt(ziffern(zeit));
 }
 
-void uhr(Zeichenpult& brett, std::int64_t start) {
+// Whether the alarm's ring shows at that time: in every other second of the
+// minute that starts at the alarm's time, also across midnight.
+bool ringSichtbar(std::int64_t wecker, std::int64_t zeit) {
+  constexpr std::int64_t tag = 24 * 60 * 60;
+  const std::int64_t seither = (zeit % tag - wecker + tag) % tag;
+  return seither < 60 && seither % 2 == 0;
+}
+
+void uhr(Zeichenpult& brett, std::int64_t start, std::optional<std::int64_t> wecker) {
   brett.NeuerKreis(mitteX, mitteY, radius);
   for (int i = 0; i < 12; ++i) {
     const Ende innen = richtung(i / 12.0, i % 3 == 0 ? radius - 20 : radius - 10);
@@ -64,9 +82,21 @@
   for (const auto& figur : {std::shared_ptr<Geo>(stunde), std::shared_ptr<Geo>(minute), std::shared_ptr<Geo>(sekunde),
                             std::shared_ptr<Geo>(digital)})
     brett.Hinzu(figur);
+  const auto ring = NewKreis(mitteX, mitteY, -1);  // a negative radius draws nothing
+  if (wecker) {
+    // Just past the end of the hour hand, which points at the mark when the alarm goes off.
+    const double drehung = stundendrehung(*wecker);
+    const Ende innen = richtung(drehung, laengeStunde + 5);
+    const Ende aussen = richtung(drehung, laengeStunde + 20);
+    brett.NeueLinie(innen.x, innen.y, aussen.x, aussen.y);
+    brett.NeuerText(mitteX - 52, mitteY + radius + 50, "Wecker " + ziffern(*wecker));
+    brett.Hinzu(ring);
+  }
 
   for (;;) {
-    stellen(*stunde, *minute, *sekunde, *digital, start + brett.Zeit() / 1000);
+    const std::int64_t zeit = start + brett.Zeit() / 1000;
+    stellen(*stunde, *minute, *sekunde, *digital, zeit);
+    if (wecker) ring->SetRadius(ringSichtbar(*wecker, zeit) ? radius + 8 : -1);
     brett.NeuZeichen();
     if (!brett.Offen()) break;
     brett.Pause(1000 - brett.Zeit() % 1000);  // until the next whole second
@@ -95,14 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::int64_t> wecker;
+  if (argc >= 3 && std::string_view(argv[argc - 2]) == "--wecker") {
+    wecker = uhrzeit(argv[argc - 1]);
+    if (wecker) argc -= 2;  // a bad time stays, and is refused below
+  }
   std::int64_t start = 0;
   if (argc == 1) {
     start = jetzt();
   } else if (const auto gegeben = argc == 2 ? uhrzeit(argv[1]) : std::nullopt) {
     start = *gegeben;
   } else {
-    std::cerr << "Aufruf: zeichenpult_uhr [HH:MM:SS]\n";
+    std::cerr << "Aufruf: zeichenpult_uhr [HH:MM:SS] [--wecker HH:MM:SS]\n";
     return 2;
   }
-  return NewZeichenpult([start](Zeichenpult& brett) { uhr(brett, start); })->Fehlgeschlagen() ? 1 : 0;
+  return NewZeichenpult([start, wecker](Zeichenpult& brett) { uhr(brett, start, wecker); })->Fehlgeschlagen() ? 1 : 0;
 }
